When a CA renews its key but keeps its name, prepareCertChain can return the wrong CA certificate. It takes the first one whose subject matches the issuer name, even if that certificate never signed the one below it. It also treats a CA certificate with equal subject and issuer names as the root, though an older key of the same CA may have signed it. The returned certificates should follow the actual signatures, prefer a signer currently within its validity period, and contain no duplicates. Where no stored CA's signature fits, a name match should still serve.

The walk in prepareCertChain links certificates by name only. At each step it goes through m_chains in key order, asks each entry for a certificate through findBySubject with the current issuer name, and takes the first hit. No key is compared. That is enough while every CA name in the store belongs to exactly one certificate, but it stops being enough once a CA is renewed under the same name with a new key.

Take two chains under the keys "11" and "22", each holding a self-signed root called "CN=Test CA" with its own key pair, and a user certificate signed by the key from "22". Today the loop reaches "11" first, finds the name and breaks out of the search. It pushes the root from "11", sees that its subject equals its issuer, and stops. The stack holds one certificate, and it is the wrong one: nobody can check the user certificate's signature with it. Which generation wins depends only on how the keys sort.

The second weakness is in the stop condition. Equal subject and issuer names mean a certificate is self-issued, not that it is self-signed. A CA that changes keys may publish a certificate for its new key signed by its old one, and both names in it are the same. The present code logs it as the root and stops, so the stack ends one certificate short of the real root. cCertChainList.h promises the CA certificates from the issuer of cert up to its root, so this falls short of the declared contract as well.

What decides whether one certificate issued another is the signature, so I make that the test. A helper, isSignedBy, compares the names first, because that is cheap and rules out almost every candidate, and then runs X509_verify with the candidate's public key. Only candidates whose name already fits pay for a public key operation. In the two-root example the root from "11" passes the name comparison and fails the signature, the root from "22" passes both, and the stack holds the root from "22".

I consider matching the authority key identifier against the subject key identifier instead, since cX509 already offers getAKI and getSKI. That would be cheaper, but both extensions are optional and are only hints about the key. A CA certificate without them would need a second rule anyway. The signature covers every case with one rule, and the walk is at most kMaxChainDepth steps long, so the extra cost per call is small.

findBySubject is not sufficient for this search, because it returns one certificate per chain for a name, and a single chain can hold two generations of a CA under different key identifiers. findSigner therefore goes through getCerts of every entry. It keeps the order of the two maps, so when two certificates are equally good the earlier one is chosen.

Several stored certificates can carry the same name and the same key, for example when a root is reissued with a longer validity period and both versions sit in different chains. Both verify the signature below them, so the signature alone cannot choose. findSigner returns the first signer that is currently in force and falls back to the first signer outside its validity period only when no current one exists. I do not reject expired signers outright, because building the list is not the place to judge validity, and an expired issuer is still the issuer.

I keep the name match as a fallback. If no stored certificate verifies the signature, perhaps because the crypto library does not support the algorithm, a caller today still gets the certificate with the right name, and I see no reason to take that away. The existing loop over findBySubject stays for that case, so the choice it makes is the same one as now. It simply runs after the signature search has come back empty.

The fallback needs one limit. Once the walk no longer stops at every self-issued certificate, a name lookup from such a certificate would look for its own name again and could pick up an unrelated generation. The flag byName is therefore cleared after a self-issued certificate is pushed, so that the next step accepts only a verified signer. If none is found the walk ends there, which is where it ends today. The flag starts as true, so the certificate the caller passes in may still use the fallback even when it is self-issued.

The rollover case shows the effect of the new stop condition. Suppose the store holds the old root and a "CN=Test CA" certificate for the new key signed by the old key, and the user certificate is signed by the new key. Today, if the rollover certificate is the first hit, the stack holds that one certificate; if the old root comes first, it holds only the old root, which did not sign the user certificate. With the new lines the first step picks the rollover certificate in either order. isSignedBy(issuer, issuer) is false for it, the next step finds the old root, and the stack holds two certificates.

Walking past self-issued certificates makes cycles more likely, since old and new keys can sign each other. Today only the depth limit ends a cycle, after pushing the same certificates repeatedly. findSigner now skips any certificate that is already on the stack, which also lets it try another signer instead of giving up, and the fallback result gets the same check before it is pushed. The comparison uses X509_cmp rather than pointers, because two chains may hold separate copies of one certificate. The depth limit remains as a bound on the length.

The case of a root passed in directly needs care. When it is the store's own object, the search can return that same pointer, and the existing test issuer == current still ends the walk without a push. When the caller passes its own parsed copy, the stored root is found as the signer and pushed, as happens today. I deliberately do not compare the starting certificate by content, because that would turn this one-element result into an empty stack.

A failed X509_verify leaves entries in OpenSSL's per-thread error queue, and trying several candidates makes such failures a normal event. isSignedBy sets a mark before the check and pops back to it afterwards, so that a later reader of the queue does not find errors from a search that succeeded. This needs openssl/err.h. The work stays under the shared lock, so other readers proceed, and nothing in the store is modified. The signer code uses prepareCertChain with the same signature and the same ownership rule as before.

A test should load two roots with one name and different keys, and check that user certificates from each generation get their own root, which rules out a result that depends on key order. A second test should cover the rollover certificate and expect both it and the old root on the stack. Further cases worth pinning are two same-key roots of which one has expired, a pair of certificates signing each other with no repeats in the result, and a certificate whose issuer name is known but whose signature fits nothing, which should still get the name match. The ordinary user, intermediate and root chain should give the same stack as now.

@@ -6,6 +6,9 @@
  * the shared lock. The CRL refresh reads files under the shared lock, then takes the exclusive
  * lock only to swap the new lists in. The timer schedule lives apart, in globalTimerList under
  * globalTimerMutex.
+ *
+ * Issuer lookups follow signatures, not just names: a CA that renews its key keeps its name, so
+ * several stored certificates may share one subject while only some of them hold the signing key.
  */
 #include "cCertChainList.h"
 
@@ -17,6 +20,7 @@
 #include <mutex>
 #include <set>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include "cChars.h"
@@ -34,8 +38,8 @@
 
 // Only property indexes P7B0 to P7B63 are scanned; chains numbered higher are ignored.
 constexpr int kMaxChainFiles = 64;
-// Caps the issuer walk at 16 certificates, so certificates whose names point at each other cannot
-// loop forever.
+// Caps the issuer walk at 16 certificates. Cycles end earlier, because no certificate is taken
+// twice; this only bounds the length of the result.
 constexpr int kMaxChainDepth = 16;
 
 // Appends every entry name except "." and "..", including subdirectories and hidden files. Returns
@@ -89,6 +93,58 @@
     hour = static_cast<int>(h);
     minute = static_cast<int>(m);
     return true;
+}
+
+// The type of cCertChainList::m_chains.
+using ChainMap = std::map<std::string, std::unique_ptr<cCertChainEntry>>;
+
+// Equal subject and issuer names. True for every root, but also for a rollover certificate, in
+// which a CA signs its new key with its old one.
+bool isSelfIssued(X509* cert) {
+    return X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)) == 0;
+}
+
+// True when ca carries the issuer name of cert and its key verifies the signature of cert. With
+// the same certificate twice this tells a real root. The names go first, so that only a plausible
+// issuer costs a public key operation.
+bool isSignedBy(X509* cert, X509* ca) {
+    if (X509_NAME_cmp(X509_get_issuer_name(cert), X509_get_subject_name(ca)) != 0) return false;
+    // A mismatch is an ordinary answer here, so it leaves nothing in OpenSSL's error queue.
+    ERR_set_mark();
+    EVP_PKEY* key = X509_get0_pubkey(ca);
+    const bool ok = key && X509_verify(cert, key) == 1;
+    ERR_pop_to_mark();
+    return ok;
+}
+
+// Whether the current time lies within the validity period. X509_cmp_current_time gives 0 for a
+// time it cannot read, which counts as not in force.
+bool isInForce(X509* cert) {
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// Compares content, not pointers: two chains may each hold a copy of the same certificate.
+bool isOnChain(const STACK_OF(X509)* chain, const X509* cert) {
+    for (int i = 0; i < sk_X509_num(chain); ++i)
+        if (X509_cmp(sk_X509_value(chain, i), cert) == 0) return true;
+    return false;
+}
+
+// The stored certificate whose key signed cert, leaving out those already on chain; null when
+// there is none. A CA reissued with the same key gives several signers: the first one in force is
+// taken, and the first one outside its validity period only when no other exists.
+X509* findSigner(const ChainMap& chains, X509* cert, const STACK_OF(X509)* chain) {
+    X509* outOfDate = nullptr;
+    for (const auto& [key, entry] : chains) {
+        for (const auto& [ski, ca] : entry->getCerts()) {
+            X509* candidate = ca.get();
+            if (!candidate || isOnChain(chain, candidate) || !isSignedBy(cert, candidate)) continue;
+            if (isInForce(candidate)) return candidate;
+            if (!outOfDate) outOfDate = candidate;
+        }
+    }
+    return outOfDate;
 }
 
 }  // namespace
@@ -195,29 +251,37 @@
 }
 
 // Returns an empty stack (not null) when cert is null, and null only if the stack cannot be
-// allocated. At each step every chain is searched, in key order, for a certificate whose subject
-// is the current issuer name; the first hit is taken.
+// allocated. At each step every chain is searched, in key order, for the certificate whose key
+// signed the current one (see findSigner). Only when no signature fits is the first certificate
+// with the issuer's name taken instead. No certificate appears twice in the result.
 vorn::X509StackViewPtr cCertChainList::prepareCertChain(X509* cert) const {
     vorn::X509StackViewPtr chain(sk_X509_new_null());
     if (!chain || !cert) return chain;
     std::shared_lock guard(m_lock);
     X509* current = cert;
+    // Whether a matching name may stand in for a signature that no stored key verifies.
+    bool byName = true;
     for (int depth = 0; depth < kMaxChainDepth; ++depth) {
-        X509* issuer = nullptr;
-        for (const auto& [key, entry] : m_chains)
-            if ((issuer = entry->findBySubject(X509_get_issuer_name(current)))) break;
-        // Stops without pushing when no chain knows the issuer, or when the certificate found is
-        // current itself (a root passed in from the store).
-        if (!issuer || issuer == current) break;
+        X509* issuer = findSigner(m_chains, current, chain.get());
+        if (!issuer && byName) {
+            for (const auto& [key, entry] : m_chains)
+                if ((issuer = entry->findBySubject(X509_get_issuer_name(current)))) break;
+        }
+        // Stops without pushing when no chain knows the issuer, when the certificate found is
+        // current itself (a root passed in from the store), or when the name match leads back to
+        // a certificate that is already in the result.
+        if (!issuer || issuer == current || isOnChain(chain.get(), issuer)) break;
         if (_logger.isEnabled(cLog::DEBUG))
             _logger.logLevel(cLog::DEBUG, "找到簽章 CA 的 subject", cX509::fromRef(issuer).getSubject());
         sk_X509_push(chain.get(), issuer);
-        // A root is recognised by its subject name equalling its issuer name; signatures are not
-        // compared here.
-        if (X509_NAME_cmp(X509_get_subject_name(issuer), X509_get_issuer_name(issuer)) == 0) {
+        // A root is signed with its own key; equal names alone do not make one.
+        if (isSignedBy(issuer, issuer)) {
             VORN_LOG(cLog::DEBUG, "這是 CA 的根憑證");
             break;
         }
+        // From a self-issued certificate the name leads only to its namesakes, so the next step
+        // needs a real signer.
+        byName = !isSelfIssued(issuer);
         current = issuer;
     }
     VORN_LOG(cLog::DEBUG, "end cCertChainList::prepareCertChain() 數量", sk_X509_num(chain.get()));
